The GPS on-air tests rely on a single fix, which lies north and east and reaches the fake device as one complete block. A wrong sign or hemisphere letter for a station in the south and west would go unnoticed, and so would a sentence lost because a fake GPS delivers it in two reads. Please cover both cases: the own station, its settings and, for the south-west fix, the position report must come out right. After a garbled sentence, also check that the settings and the own station record are unchanged, not just the GPS position.

The sample sentence `kRmc` carries 4807.038 N and 01131.000 E, so the fake-device test exercises one quadrant. The internal coordinates treat the hemispheres differently: x grows eastward from 180 W, while y grows southward from the North Pole. A handler that ignored the letter S or W would still give the right answer for `kRmc`. That is the first gap I want to close, because a station in the wrong quadrant is a large and visible error.

The second gap is how the bytes arrive. The present test passes `kRmc` and its carriage return and line feed to `TakeBytes` in one call. A serial read can end anywhere in a sentence, and the port table promises to build lines from the bytes it is fed. A test on the fake device can put the break at a known place, whereas a pseudo-terminal leaves the block boundaries to the host.

The third gap is smaller. After the garbled sentence, the test looks at `state->gps.position` and `checksumRejected`, although its comment says that the sentence changes nothing. The settings and the record in `state->reception.stations[0]` are checked after the good fix but not again after the bad one. A rejected sentence that still wrote into the settings would pass.

All three gaps need the same group of expectations: the GPS position, both angle settings, both coordinate values, the reception settings' own position, and the station record with its call sign, coordinates, course and speed. Copying that group into each place would make the tests long and let the copies drift apart. I therefore move it into a fixture method, `ExpectOwnStationAt`, which takes the expected point and the two angle settings. Every expectation of that group that stands in the test today moves with it, and the `gpsSilence` check stays in the test because it belongs to that scenario alone.

The course of 84 and the speed of 25 stay fixed inside the method instead of becoming parameters. The new sentence uses the same 022.4 and 084.4 fields as `kRmc`, so the values hold for both, and the comment on the method states this condition. Delivery gets its own method as well, `GpsSends`, which looks up the current record for `kGpsPath` on each call. That is the safe way to use the fake, because its receiver is null after a close and a reopened port gets a new record.

For the south-west fix I choose 4830.000 S and 01130.000 W instead of mirroring `kRmc`. Half degrees are exact in integers and in floating point, so the test pins the hemispheres and does not depend on rounding. The checksum has to match, since a bad one is rejected and counted. It is an exclusive-or over the characters, so I derive it from the 6A of `kRmc`: the changed latitude digits contribute 0F, N to S contributes 1D, the changed longitude digit 01, and E to W 12. Together they give 01, so the new checksum is 6B.

With numbers, `kRmc` gives x = 68,946,000 and y = 15,077,772. The new sentence has to give x = 64,800,000 minus 4,140,000, which is 60,660,000, and y = 32,400,000 plus 17,460,000, which is 49,860,000. If the letters were ignored, the result would be x = 68,940,000 and y = 14,940,000, and the point comparison would fail at once. The settings must hold 48 30 with S and 11 30 with W. The report's 28 characters after its first eight must read `4830.00S/01130.00W-084/021/ `, in the same form as the report that the present test expects.

For the divided sentence I cut `kRmc` after 30 characters, which falls inside the longitude field just behind `011`. A program that parsed the fragment would already have a latitude and a truncated longitude, so this is a useful place to break it. After the first block, the sentence count must still be 0 and the own position in the reception settings must equal the one captured before. After the second block, which ends with the carriage return and line feed, the full group of expectations for the known fix must hold.

I considered also checking the port table's pending line after the first block. I leave that out because it would tie this test to how the collected text is stored, which probably belongs in the port table's own tests. What matters here is that half a sentence moves nothing and the whole one moves the station. I also considered sending the south-west fix as a second sentence in the existing test, but a fresh station makes a failure easier to read and keeps the two fixes independent.

The garbled case keeps its `checksumRejected` expectation and now calls `ExpectOwnStationAt` with the same values as after the good fix, which includes the position check made there today. The changes concern tests alone, so the program behaves as before. The new expectations should hold for the program as it stands, because they follow from the documented coordinate rules and from the behaviour the present fix already shows.

@@ -23,6 +23,8 @@
 constexpr const char* kGpsPath = "/fake/gps";
 // 48 7.038' N, 11 31' E at 22.4 knots (25 mph, 21 knots again) on 084.
 constexpr std::string_view kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+// 48 30' S, 11 30' W at the same speed and course.
+constexpr std::string_view kSouthWestRmc = "$GPRMC,123519,A,4830.000,S,01130.000,W,022.4,084.4,230394,003.1,W*6B";
 
 class NoPrompts final : public SettingsPrompts {
  public:
@@ -83,6 +85,29 @@
     }
     return reports;
   }
+  // Bytes arriving on the fake GPS port as one block.
+  void GpsSends(std::string_view bytes) {
+    testing::FakeDeviceRecord* gps = opener.fake.Last(kGpsPath);
+    ASSERT_NE(gps, nullptr);
+    ASSERT_NE(gps->receiver, nullptr);
+    gps->receiver->TakeBytes(bytes);
+  }
+  // The own station at a fix with kRmc's speed and course: the GPS state,
+  // the settings and the station record agree.
+  void ExpectOwnStationAt(const InternalPoint& fix, const AngleSetting& latitude, const AngleSetting& longitude) {
+    EXPECT_EQ(state->gps.position, fix);
+    EXPECT_EQ(state->settings.ownLatitude, latitude);
+    EXPECT_EQ(state->settings.ownLongitude, longitude);
+    EXPECT_EQ(state->settings.ownLatitudeValue, fix.y);
+    EXPECT_EQ(state->settings.ownLongitudeValue, fix.x);
+    EXPECT_EQ(state->reception.settings.ownPosition, fix);
+    const Station& own = state->reception.stations[0];
+    EXPECT_EQ(own.callsign.view(), "K1KVN");
+    EXPECT_EQ(own.longitude, fix.x);
+    EXPECT_EQ(own.latitude, fix.y);
+    EXPECT_EQ(own.course, 84);
+    EXPECT_EQ(own.speed, 25);
+  }
   void MinuteSteps(int count) {
     for (int i = 0; i < count; ++i) {
       clock.Advance(60);
@@ -110,31 +135,17 @@
   EXPECT_EQ(state->gps.sentenceCount, 0u) << "opening the GPS port starts the counts again";
   state->tick.gpsSilence = 5;
 
-  testing::FakeDeviceRecord* gps = opener.fake.Last(kGpsPath);
-  ASSERT_NE(gps, nullptr);
-  ASSERT_NE(gps->receiver, nullptr);
-  gps->receiver->TakeBytes(std::string(kRmc) + "\r\n");
+  GpsSends(std::string(kRmc) + "\r\n");
 
   const InternalPoint munich{XFromDms(11, 31, 0, 0, 'E'), YFromDms(48, 7, 2, 28, 'N')};
-  EXPECT_EQ(state->gps.position, munich);
   EXPECT_EQ(state->tick.gpsSilence, 0);
-  EXPECT_EQ(state->settings.ownLatitude, (AngleSetting{48, 7, 2, 28, 'N'}));
-  EXPECT_EQ(state->settings.ownLongitude, (AngleSetting{11, 31, 0, 0, 'E'}));
-  EXPECT_EQ(state->settings.ownLatitudeValue, munich.y);
-  EXPECT_EQ(state->settings.ownLongitudeValue, munich.x);
-  EXPECT_EQ(state->reception.settings.ownPosition, munich);
-  const Station& own = state->reception.stations[0];
-  EXPECT_EQ(own.callsign.view(), "K1KVN");
-  EXPECT_EQ(own.longitude, munich.x);
-  EXPECT_EQ(own.latitude, munich.y);
-  EXPECT_EQ(own.course, 84);
-  EXPECT_EQ(own.speed, 25);
+  ExpectOwnStationAt(munich, {48, 7, 2, 28, 'N'}, {11, 31, 0, 0, 'E'});
 
   // A garbled sentence changes nothing.
   std::string garbled(kRmc);
   garbled[18] = '9';
-  gps->receiver->TakeBytes(garbled + "\r\n");
-  EXPECT_EQ(state->gps.position, munich);
+  GpsSends(garbled + "\r\n");
+  ExpectOwnStationAt(munich, {48, 7, 2, 28, 'N'}, {11, 31, 0, 0, 'E'});
   EXPECT_EQ(state->gps.checksumRejected, 1u);
 
   // The position report is the GPS form with the fix.
@@ -143,6 +154,31 @@
   const std::vector<std::string> reports = Reports(before, '@');
   ASSERT_FALSE(reports.empty()) << VhfWritten().substr(before);
   EXPECT_EQ(reports.front().substr(8, 28), "4807.03N/01131.00E-084/021/ ") << reports.front();
+}
+
+TEST_F(GpsOnAir, ASouthernAndWesternFixKeepsItsHemispheres) {
+  Start(kGpsPath);
+  GpsSends(std::string(kSouthWestRmc) + "\r\n");
+  const InternalPoint fix{XFromDms(11, 30, 0, 0, 'W'), YFromDms(48, 30, 0, 0, 'S')};
+  ExpectOwnStationAt(fix, {48, 30, 0, 0, 'S'}, {11, 30, 0, 0, 'W'});
+
+  const std::size_t before = VhfWritten().size();
+  MinuteSteps(2);
+  const std::vector<std::string> reports = Reports(before, '@');
+  ASSERT_FALSE(reports.empty()) << VhfWritten().substr(before);
+  EXPECT_EQ(reports.front().substr(8, 28), "4830.00S/01130.00W-084/021/ ") << reports.front();
+}
+
+TEST_F(GpsOnAir, ASentenceInTwoBlocksMovesTheStationOnceItIsWhole) {
+  Start(kGpsPath);
+  const InternalPoint home = state->reception.settings.ownPosition;
+  GpsSends(kRmc.substr(0, 30));  // ends inside the longitude
+  EXPECT_EQ(state->gps.sentenceCount, 0u);
+  EXPECT_EQ(state->reception.settings.ownPosition, home);
+
+  GpsSends(std::string(kRmc.substr(30)) + "\r\n");
+  const InternalPoint munich{XFromDms(11, 31, 0, 0, 'E'), YFromDms(48, 7, 2, 28, 'N')};
+  ExpectOwnStationAt(munich, {48, 7, 2, 28, 'N'}, {11, 31, 0, 0, 'E'});
 }
 
 TEST_F(GpsOnAir, APseudoTerminalGpsSwitchesTheReportToTheGpsFormAndTheMovingRate) {
